When one of the float kernel tests fails, the report does not say which instruction set was running. The row checks that share `CheckRows` also fail at the same assertion for every kernel, with a text like "5 of 2 pixels", where 5 actually counts floats. On a machine that runs several variants, you need a debugger to find the broken loop.

A failed check should name the CPU variant. A failed row check should also name the kernel, say whether source and destination were the same row, and give its position in clear words. What is checked must stay the same.

`ForEachKernels` walks `kAllVariants` and hands the table from `FloatKernelsFor(variant)` to the check. The variant itself is not passed on, so an assertion inside the check has nothing to print about it. `CpuVariant` has three values, Baseline, Avx2 and Avx512, and all three are supposed to give the same pixels bit for bit. When one of them does not, its name is the first thing I need, and a failure does not print it today.

`CheckRows` has the same problem one level down. It receives a callable `row` and a callable `plain`, and its single `ASSERT_EQ` serves `add`, `mean`, `reverse`, `clamp`, the four over kernels and the two tints. The file and line in a failure are therefore those of the helper whichever kernel is wrong. The assertion returns from `CheckRows` only, so the calling test goes on to its next call. The tint test makes four calls per variant, which can mean up to twelve reports from the same line if all three variants run.

Take `tintArgb` on Avx2 with separate rows, and suppose that float 5 of a two-pixel row is wrong. Today the report shows the two values, the compared expressions and "5 of 2 pixels". Nothing in it separates this from a fault in `tintBgra` or in the Avx512 build. The text is also misleading, because `i` runs over floats while `pixels` counts groups of four. With the new lines the message reads "value 5 of a row of 2 pixels", and the trace below it holds "tintArgb, in two rows" and "Avx2".

I use `SCOPED_TRACE` because googletest attaches it to every failure raised while it is in scope, including failures inside lambdas and nested helpers. Placed in the loop of `ForEachKernels`, it covers each check that runs through that function, and no assertion has to repeat the variant. The alternative is to pass the variant to each callback and stream it at each assertion. That would change every lambda's signature, and the next assertion somebody writes could easily forget it.

The variant needs a printable name, so I add a small `VariantName` with a switch over the enumerators. Streaming the enum as an integer would print 0, 1 or 2, which sends the reader to the header. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a fourth variant appears. The return after it still yields a usable text in that case.

For the kernel, I give `CheckRows` a leading `kernel` argument instead of placing a trace at each call. Several calls share one block, as in the sums test, and a trace there would stay alive for the calls after it unless each call got its own braces. A required argument also means that a new call cannot leave the name out. `CheckRows` already knows `inPlace`, so it adds ", in one row" or ", in two rows" itself. For `clamp`, which is passed `true`, the result is "clamp, in one row".

The over test needs one more detail. Both of its calls pass `false`, yet one lets the output overwrite the ground and the other lets it overwrite the top. A bare kernel name would leave those two aliasings indistinguishable. I put the name into the `members` entries and append " onto the ground" or " onto the top" at the call, so a fault in the second case reads "overBgra onto the top, in two rows". The appending is why `kernel` is a `std::string`, and why `<string>` joins the includes.

The compared values, row lengths and noise stay as they are, so a passing run still passes. The traces appear only with a failed assertion; a kernel that crashes the process outright does not print them. I see no need for a separate test of the texts. To try them, it is enough to falsify one expected value locally and check that the variant, the kernel and the row arrangement appear in the report.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,14 +34,28 @@
 constexpr int kMostPixels = 70;
 constexpr std::size_t kBehind = 16; ///< floats behind a row that must stay
 
+/// What a failure calls the variant.
+const char* VariantName(CpuVariant variant)
+{
+    switch (variant) {
+    case CpuVariant::Baseline: return "Baseline";
+    case CpuVariant::Avx2: return "Avx2";
+    case CpuVariant::Avx512: return "Avx512";
+    }
+    return "a variant without a name";
+}
+
 template <class Check>
 void ForEachKernels(Check&& check)
 {
     // Only variants that IsAvailable reports for this machine are checked; the others are skipped
     // without notice.
     for (const CpuVariant variant : kAllVariants)
-        if (IsAvailable(variant))
+        if (IsAvailable(variant)) {
+            // Every failure inside check names the variant.
+            SCOPED_TRACE(VariantName(variant));
             check(FloatKernelsFor(variant));
+        }
 }
 
 float Rounded(double value)
@@ -67,10 +82,13 @@
 }
 
 /// Calls row(src, dst, pixels) of every length on noise, and compares what it leaves bit for bit.
+/// kernel  names the kernel in the report of a failure
 /// plain   gives a value of the result from the source, what stood in the destination, and its index
 template <class Row, class Plain>
-void CheckRows(bool inPlace, Row row, Plain plain)
-{
+void CheckRows(const std::string& kernel, bool inPlace, Row row, Plain plain)
+{
+    // All kernels fail at the same assertion below; this tells them apart.
+    SCOPED_TRACE(kernel + (inPlace ? ", in one row" : ", in two rows"));
     // In place, the destination starts as a copy of the source and is passed as both pointers;
     // otherwise it starts as other noise, which add, mean and over read as their second input.
     const Floats src = Noise(1), old = inPlace ? src : Noise(2);
@@ -82,7 +100,7 @@
         // kBehind floats included, against what stood there before.
         for (std::size_t i = 0; i < dst.size(); ++i)
             ASSERT_EQ(dst[i], i < 4 * static_cast<std::size_t>(pixels) ? plain(src, old, i) : old[i])
-                << i << " of " << pixels << " pixels";
+                << "value " << i << " of a row of " << pixels << " pixels";
     }
 }
 
@@ -112,12 +130,12 @@
     ForEachKernels([&](const FloatKernels& kernels) {
         for (const bool inPlace : {false, true}) {
             CheckRows(
-                inPlace, [&](const float* s, float* d, int n) { kernels.add(s, d, 4 * n); },
+                "add", inPlace, [&](const float* s, float* d, int n) { kernels.add(s, d, 4 * n); },
                 [&](const Floats& s, const Floats& d, std::size_t i) {
                     return Rounded(exact(s[i]) + exact(d[i]));
                 });
             CheckRows(
-                inPlace, [&](const float* s, float* d, int n) { kernels.mean(s, d, 4 * n); },
+                "mean", inPlace, [&](const float* s, float* d, int n) { kernels.mean(s, d, 4 * n); },
                 [&](const Floats& s, const Floats& d, std::size_t i) {
                     // The sum is rounded to float before it is halved, so mean must behave like a
                     // float add followed by a halving.
@@ -125,12 +143,12 @@
                 });
             // reverse has the row signature itself; i ^ 3 swaps places 0 and 3 and places 1 and 2
             // within a pixel, e.g. value 5 comes from value 6.
-            CheckRows(inPlace, kernels.reverse,
+            CheckRows("reverse", inPlace, kernels.reverse,
                       [](const Floats& s, const Floats&, std::size_t i) { return s[i ^ 3]; });
         }
         // clamp works only in place, so the row starts as the source noise and plain reads s.
         CheckRows(
-            true, [&](const float*, float* d, int n) { kernels.clamp(d, 4 * n); },
+            "clamp", true, [&](const float*, float* d, int n) { kernels.clamp(d, 4 * n); },
             [](const Floats& s, const Floats&, std::size_t i) {
                 return s[i] < 0.0f ? 0.0f : s[i] > 1.0f ? 1.0f : s[i];
             });
@@ -226,19 +244,20 @@
 TEST(FloatKernels, OverOfEveryLength_IsTheDoubleResultRoundedOnce)
 {
     ForEachKernels([](const FloatKernels& kernels) {
-        // One entry per kernel: the kernel, its plain formula, and where alpha sits, 3 in BGRA and
-        // 0 in ARGB.
+        // One entry per kernel: its name, the kernel, its plain formula, and where alpha sits, 3 in
+        // BGRA and 0 in ARGB.
         struct {
+            std::string name;
             void (*over)(const OverRow&);
             float (*plain)(const Pixel&, const Pixel&, std::size_t, std::size_t);
             std::size_t alpha;
-        } const members[] = {{kernels.overBgra, PlainOver, 3},
-                             {kernels.overBgraPremultiplied, PlainOverPremultiplied, 3},
-                             {kernels.overArgb, PlainOver, 0},
-                             {kernels.overArgbPremultiplied, PlainOverPremultiplied, 0}};
+        } const members[] = {{"overBgra", kernels.overBgra, PlainOver, 3},
+                             {"overBgraPremultiplied", kernels.overBgraPremultiplied, PlainOverPremultiplied, 3},
+                             {"overArgb", kernels.overArgb, PlainOver, 0},
+                             {"overArgbPremultiplied", kernels.overArgbPremultiplied, PlainOverPremultiplied, 0}};
         for (const auto& member : members) {
             CheckRows(
-                false,
+                member.name + " onto the ground", false,
                 [&](const float* s, float* d, int n) {
                     // OverRow takes top, ground, output and pixel count in that order, as the hand
                     // test shows; here the output overwrites the ground.
@@ -248,7 +267,7 @@
                     return member.plain(PixelOf(s, i), PixelOf(d, i), i % 4, member.alpha);
                 });
             CheckRows(
-                false,
+                member.name + " onto the top", false,
                 [&](const float* s, float* d, int n) {
                     // Roles swapped: now the output overwrites the top, so both aliasings are
                     // covered.
@@ -291,7 +310,7 @@
         for (const bool alphaFirst : {false, true})
             for (const bool inPlace : {false, true})
                 CheckRows(
-                    inPlace,
+                    alphaFirst ? "tintArgb" : "tintBgra", inPlace,
                     [&](const float* s, float* d, int n) {
                         (alphaFirst ? kernels.tintArgb : kernels.tintBgra)({s, d, n, 0.9, 0.7, 0.3, 0.004});
                     },
